When `isSolution` rejects a set of values, the message says only "wrong: this does not hold" or "wrong: a value outside of the domain". It never says which values were involved, so anyone who turns on verification must work them out by hand from the solver's output. Both messages should keep their present wording and then state the facts: the refused variable, its value and what it was allowed to be, or the failing constraint with the values of its variables. Long arrays and sets must not flood the message. Verdicts, positions and the message for a constraint without a check stay as they are.

`isSolution` evaluates every declaration and every constraint, and it records a failure through `wrong.set` with a position and a fixed text. The position leads to the right place in the model, but the text carries no data. At the moment of failure the code holds both the `Syntax` and the `values`, and it uses them only to reach a yes or no. The facts that explain the verdict are then thrown away.

This matters because of who reads the message. `minizinc/run.cc` calls `isSolution` when its `verify` option is on, so a failure there means that the solver produced a wrong answer. The first question is then which values broke the constraint. FlatZinc is flattened code, often with long coefficient arrays and introduced variables, and matching each argument to its value by hand is slow and easy to get wrong.

Take `int_lin_le([2,3],[x,y],10)` with x at 1 and y at 4. The left side is 14, so the constraint fails, and today the message is "wrong: this does not hold". I want it to read "wrong: this does not hold: int_lin_le([2, 3], [x=1, y=4], 10)". For a variable `x` declared over 1..5 with the value 7, today's text is "wrong: a value outside of the domain". The new one continues with ": x=7 is not in 1..5".

The natural home for the rendering is `Arguments`. Its `contains` already passes an expression through `end` and then reads the result as a range or as a list of numbers, and a public `text` member can follow the same path. Using `end` there is important: the message then shows the same resolved expression that the check itself reads, instead of a second interpretation that could disagree with it. Copying the constraint's source text would be simpler, but it would repeat what the position already points to and still lack the values.

A resolved expression takes one of a few shapes. A range prints as its two bounds with `..` between them, a set prints in braces, and an array prints in brackets with each element rendered by the same function. The recursion also covers arrays of sets, which some automaton and diagram constraints take. A scalar variable prints as its name, an equals sign and its value. Anything else is a literal and prints its number, so a boolean literal appears as 0 or 1, which is also how the checks read it.

I print the name along with the value because a bare number inside a long array does not say which variable to look at. The domain message needs the same form, so one small helper, `assigned`, serves both. When an argument is an array access such as `xs[2]`, `end` probably leads to the element, so the output names the underlying variable and not the access. That is the more useful name, since it is the one that has a value.

Length needs a bound. A table constraint carries all its rows in one flat array, and printing a thousand numbers would bury the few that matter. I therefore show at most thirty items of any list and then say how many were left out. An array of 1000 entries ends with ", and 970 more", while one of exactly thirty prints in full. The bound applies to each list separately, so a huge table does not hide the short row of variables next to it. A linear constraint over more than thirty variables does lose its tail, and I accept that in exchange for a readable line.

The domain message has one special case. `isInDomain` refuses a boolean that is neither 0 nor 1 before it looks at the domain, and such a variable may have a domain of kind `kNone`. There is no range to print then. Since a `kNone` domain otherwise allows every value, a refusal with that kind can only come from the boolean test, so the message says that the value is not 0 or 1.

Building the text costs string work that the fixed literals did not need. `Mistake::set` keeps only the first mistake, but its argument is built before the call, so a careless version would render every failing constraint and discard all but one. `minizinc/tests/random_models_test.cc` continues past assignments that `isSolution` refuses, so failures are probably frequent there. I check `wrong.isSet()` before rendering, which limits the work to one description per call. Constraints are still evaluated after a failure, as now.

The verdict is untouched. The return value still depends only on whether `wrong` is set, the first failure still wins, and a mistake that the caller passes in is neither replaced nor extended. The positions `d.at` and `c.at` stay too. A constraint without a check keeps its exact message, because its values would explain nothing: the gap is in the checker, not in the solution.

Keeping the present wording as the start of both messages is deliberate. Anything that searches for "this does not hold" still finds it. A comparison against the whole text would break, so it still has to be checked that no test makes one. The declared interface stays the same, since `isSolution` keeps its signature and the additions live in the unnamed namespace. The file should include `<string>` itself now that it builds strings.

A test should pin both example messages in full, then a boolean variable given 2, which should end in "is not 0 or 1". It should also cover a failing constraint with an array of thirty entries and one with thirty-one, where the second ends in "and 1 more". A reified constraint is worth a case as well, because its message should show the full name and the final truth value. Finally, a model with two failures should still report the first one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace koru::fzn {
 
@@ -15,6 +16,25 @@
 __extension__ using Wide = __int128;
 using List = std::vector<long long>;
 using Sets = std::vector<std::set<long long>>;
+
+// How many items of one array or set a message shows. A table can have thousands.
+constexpr std::size_t kMostShown = 30;
+
+// The items with commas between them, each as `write` puts it. After the first `kMostShown` comes
+// only the number of those left out.
+template <class Items, class Write>
+std::string joined(const Items &items, Write write) {
+  const std::size_t shown = std::min(items.size(), kMostShown);
+  std::string all;
+  for (std::size_t i = 0; i < shown; ++i) all += (i == 0 ? "" : ", ") + write(items[i]);
+  if (shown < items.size()) all += ", and " + std::to_string(items.size() - shown) + " more";
+  return all;
+}
+
+// A scalar variable and its value, as in x=7. `i` is its declaration number.
+std::string assigned(const Syntax &s, const List &values, std::size_t i) {
+  return std::string(s.declarations[i].name) + "=" + std::to_string(values[i]);
+}
 
 // Arguments with the values put in.
 class Arguments {
@@ -46,6 +66,23 @@
     const std::span<const long long> numbers = s_.numbersOf(e);
     if (e.kind == Kind::kRange) return numbers[0] <= value && value <= numbers[1];
     return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+  }
+  // An expression for a message, resolved in the same way as for the checks: 1..5, {1, 3},
+  // [x=1, y=4], x=7 or a plain number. Booleans are written as 0 or 1.
+  std::string text(const Expr &expr) const {
+    const Expr e = end(expr);
+    if (e.kind == Kind::kRange) {
+      const std::span<const long long> bounds = s_.numbersOf(e);
+      return std::to_string(bounds[0]) + ".." + std::to_string(bounds[1]);
+    }
+    if (e.kind == Kind::kSet) {
+      return "{" + joined(s_.numbersOf(e), [](long long x) { return std::to_string(x); }) + "}";
+    }
+    if (e.kind == Kind::kArray) {
+      return "[" + joined(s_.list(e.part), [this](const Expr &x) { return text(x); }) + "]";
+    }
+    if (e.kind == Kind::kDeclared) return assigned(s_, values_, static_cast<std::size_t>(e.number));
+    return std::to_string(e.number);
   }
 
  private:
@@ -501,6 +538,13 @@
   return reif ? statement == truth : statement || !truth;
 }
 
+// The constraint as a call with the values put in, as in int_le(x=3, 2).
+std::string written(const Syntax &s, const List &values, const Constraint &c) {
+  const Arguments arguments(s, values, c.arguments);
+  const auto write = [&](const Expr &e) { return arguments.text(e); };
+  return std::string(s.name(c.at)) + "(" + joined(s.list(c.arguments), write) + ")";
+}
+
 // Only scalar variables are checked. Booleans must be 0 or 1. The Arguments object has an empty
 // list and is built only to use contains. A domain of kind kNone allows every value.
 bool isInDomain(const Syntax &s, const List &values, std::size_t i) {
@@ -511,19 +555,31 @@
   return d.domain.kind == Kind::kNone || arguments.contains(d.domain, values[i]);
 }
 
+// Why isInDomain refuses declaration `i`, as in "x=7 is not in 1..5". Without a domain, only a
+// boolean can be refused.
+std::string refusal(const Syntax &s, const List &values, std::size_t i) {
+  const Declaration &d = s.declarations[i];
+  const std::string found = assigned(s, values, i);
+  if (d.domain.kind == Kind::kNone) return found + " is not 0 or 1";
+  return found + " is not in " + Arguments(s, values, {}).text(d.domain);
+}
+
 }  // namespace
 
 // Every declaration and then every constraint is checked, without stopping at a failure. A mistake
-// already set in `wrong` also makes the result false.
+// already set in `wrong` also makes the result false. Only the first mistake is kept, so the values
+// are written out for that one alone.
 bool isSolution(const Syntax &syntax, const List &values, Mistake &wrong) {
   for (std::size_t i = 0; i < syntax.declarations.size(); ++i) {
     const Declaration &d = syntax.declarations[i];
-    if (!isInDomain(syntax, values, i)) wrong.set(d.at, "wrong: a value outside of the domain");
+    if (isInDomain(syntax, values, i) || wrong.isSet()) continue;
+    wrong.set(d.at, "wrong: a value outside of the domain: " + refusal(syntax, values, i));
   }
   for (const Constraint &c : syntax.constraints) {
     bool known = false;
-    if (!holds(syntax, values, c, known))
-      wrong.set(c.at, known ? "wrong: this does not hold" : "there is no check for this constraint");
+    if (holds(syntax, values, c, known) || wrong.isSet()) continue;
+    wrong.set(c.at, known ? "wrong: this does not hold: " + written(syntax, values, c)
+                          : "there is no check for this constraint");
   }
   return !wrong.isSet();
 }
